A pool that loses its connection must not pass old values off as good. Today, a pool taken out of a DTS_KKLink keeps the channel state and the quality that it had in that link. If it then enters another link that is up on the same channel, its tags can stay good with values that the new partner never delivered. Also, when a link loses its last channel, its pools are told that no channel is up before they carry the not-connected error, so their tags can briefly turn good. Please make both transitions go straight to not connected.

A DTS_KKLink tells its pools about the connection in UpdateNotConnectedBits. For each pool it calls SetChannels with iConnectionState, then sets ERROR_NOT_CONNECTED when the state is 0 and clears it otherwise. This is enough while a pool stays in one link, because Add runs the same function for a pool that enters. It leaves two gaps at the moments when a pool loses its connection.

The first gap is in Remove. It only returns the result of DTS_RemoveIndexed, so nothing in it tells the pool that its link is gone. The pool still believes that the channels of the old link are up, and its error word still describes that link. Its tags therefore keep the quality they had, although no link reads them any more.

This becomes harmful when the pool enters a link again. DTS_EnPool makes a channel wait for its first data when the channel comes up, and SetChannels is how it learns of that. If the pool already has channel 1 marked as up and the new link is also up on channel 1, SetChannels reports no change. The pool then has no reason to wait, and it keeps the values it brought along.

Take a read pool in a link with connection state 1, with data read, an error word of 0 and tags at QUALITY_GOOD, 0xC0. Under the present lines, Remove leaves all of that as it is. Adding the pool to a second link with state 1 calls SetChannels(1) and ClearErrors(ERROR_NOT_CONNECTED), and neither has anything to change. The tags stay at 0xC0 with the values of the first partner until the second one delivers data.

With the new behaviour, Remove gives the pool the state 0. Its word gets ERROR_NOT_CONNECTED, 0x20, and its tags go to QUALITY_NOT_CONNECTED, 0x08. When the second link takes the pool in, channel 1 really comes up, so the pool should carry ERROR_NO_VALUE, 0x10, once the not-connected bit is cleared. Both bits belong to the group 0xF0, so the tags stay at 0x08 until the new partner's first data arrives.

The second gap is the order of the two calls when a link goes down. SetChannels(0) comes first, and AddErrors(ERROR_NOT_CONNECTED) follows. Between the two calls, the pool knows that no channel is up but does not yet say that it is not connected. ERROR_NO_VALUE is defined for a connected pool without a controller value, so SetChannels(0) probably drops that bit. I infer this from the description of the error bits, and it is worth checking in DTS_EnPool.

For a pool that still waits for its first value, the word would then go from 0x10 to 0 and on to 0x20. Every change of the word stamps the quality on every tag and stores its value again, so the tags would turn good for one pass without ever having had a value. With the bit set first, the word goes from 0x10 to 0x30 and then to 0x20, and the quality is 0x08 throughout. Callers hold the data-tree lock, so a client is unlikely to read the intermediate state. Still, a pass that stores values as good is wrong, and control tags act on it.

The order cannot simply be reversed for both directions. When a link comes up, the channels must come first, so that the pool already has its waiting bit when ERROR_NOT_CONNECTED goes. Otherwise the same short good state would appear on connecting. The rule is therefore that the bit is set before the channels go down and cleared after they come up. I put it into one local function, ApplyConnectionState, which UpdateNotConnectedBits and Remove both call, so that the order is stated only once.

I also considered resetting the pool in Add, just before it takes over the state of the new link. That would cure the move between links, but a pool that is merely out of the tree would go on showing good values to any item still attached to its tags. Remove is where the connection ends, so it is the right place. Add can keep its call to UpdateNotConnectedBits and rely on the pool arriving with no channel up. A short comment there records this dependency.

Remove must reset the pool only after DTS_RemoveIndexed succeeds. When it returns false, the child stays in the link and must keep its state, so I return false before touching it. Other children are not affected, because the reset applies only when the child is a DTS_EnPool. Remove does not destroy the child, so using child_p after a successful call is safe. The return value is the same as before in both cases.

The visible difference for a caller is that a pool taken out of a connected link now carries ERROR_NOT_CONNECTED, and its items are marked by the quality pass. A pool leaving a link with state 0 already has the bit and no channel, so nothing changes for it and no pass over its tags runs. A builder that prepares pools under an unconnected temporary link should therefore notice nothing. The error bits that do not follow from the channel state, such as ERROR_CONFIG, are left alone, because they do not describe the connection of the link.

A test should move a pool with good tags from one link to another while both are connected on channel 1. It should expect 0x08 after Remove, still 0x08 after Add, and 0xC0 only after ChannelAnswered(1). A second test should take a waiting pool's link from state 1 to 0 and check that no tag is ever stamped good, which probably needs an observer on the stored values. A third should check that a refused Remove leaves the error word and the quality untouched.

@@ -113,6 +113,23 @@
 
 const DTS_RootMap<DTS_EnPool> kPoolMap{&DTS_Root::FindPool, &DTS_Root::RegisterPool, &PoolMapKey};
 
+// Gives one pool a link's connection state (CONNECTED_CHANNEL_* bits; 0 also
+// for a pool that no link holds): the channels that are up, and the
+// not-connected bit while there is none. The order of the two calls keeps the
+// tags from turning good in between (note 2).
+void ApplyConnectionState(DTS_EnPool& pool, uint32_t connectionState)
+{
+    if (connectionState == 0) {
+        // Going down: not connected before the last channel goes.
+        pool.AddErrors(DTS_EnPool::ERROR_NOT_CONNECTED);
+        pool.SetChannels(0);
+        return;
+    }
+    // Coming up: the pool waits for its first data before the bit goes.
+    pool.SetChannels(connectionState);
+    pool.ClearErrors(DTS_EnPool::ERROR_NOT_CONNECTED);
+}
+
 } // namespace
 
 DTS_TagGroup::AddResult DTS_KKLink::Add(uint32_t index, DTS_TagBase* child_p)
@@ -120,6 +137,8 @@
     DTS_EnPool* pool_p = nullptr;
     const AddResult result = DTS_AddIndexed(*this, Root(), index, child_p, kPoolMap, pool_p);
     if (pool_p != nullptr) {
+        // The pool arrives with no channel up, new or taken out of a link
+        // (note 3), so each channel of this link comes up for it now.
         UpdateNotConnectedBits();
     }
     return result;
@@ -127,7 +146,14 @@
 
 bool DTS_KKLink::Remove(DTS_TagBase* child_p)
 {
-    return DTS_RemoveIndexed(*this, Root(), child_p, kPoolMap);
+    if (!DTS_RemoveIndexed(*this, Root(), child_p, kPoolMap)) {
+        return false;
+    }
+    // This link's channels read the pool no more (note 3).
+    if (auto* pool_p = dynamic_cast<DTS_EnPool*>(child_p)) {
+        ApplyConnectionState(*pool_p, 0);
+    }
+    return true;
 }
 
 void DTS_KKLink::UpdateNotConnectedBits()
@@ -136,12 +162,7 @@
     Collect(groups, DTS_Filter("*", DTS_Filter::KIND_GROUP), true);
     for (DTS_TagBase* group_p : groups) {
         if (auto* pool_p = dynamic_cast<DTS_EnPool*>(group_p)) {
-            pool_p->SetChannels(iConnectionState);
-            if (iConnectionState == 0) {
-                pool_p->AddErrors(DTS_EnPool::ERROR_NOT_CONNECTED);
-            } else {
-                pool_p->ClearErrors(DTS_EnPool::ERROR_NOT_CONNECTED);
-            }
+            ApplyConnectionState(*pool_p, iConnectionState);
         }
     }
 }
@@ -221,3 +242,14 @@
 //    a new link of the same id that does not hold the order; the id would
 //    stay bound for good, and once every id is bound no client write could
 //    reach any partner. So the link gives its ids back when it goes.
+// 2. Every change of a pool's error word stamps the quality of all its tags
+//    and stores their values again. A pool that waits for its first value
+//    has only the waiting bit to keep its tags from being good, and that bit
+//    stands for a connected pool. So the not-connected bit is set before the
+//    channels go down, and cleared after they have come up and the pool
+//    waits: one of the two bits is there at every step.
+// 3. A pool makes a channel wait for its first data when the channel comes
+//    up. A pool that kept the channels of the link it left would see no
+//    channel come up in a link connected on the same ones, and would show
+//    the values of the old partner as good values of the new one. So a pool
+//    leaves its link not connected, with no channel up.
